Cleaning up old pictures can leave part of an old folder behind. Entries are removed while the folder is still being listed, and on some file systems that can make the listing miss some. Whatever stays then counts as freshly changed, because the partial removal updated the folder's modification time, so it survives another full lifetime. A folder its owner may not write is never emptied. An old folder should go completely in one cleanup, including write-protected ones. A folder that still cannot be removed should keep its age and mode, so the next cleanup tries it again.

`RemoveOldEntries` walks the picture folder with `readdir`, compares each entry's `st_mtime` with the current time, and hands entries past `max_age_seconds` to `RemoveEntry`. That function tries a plain `unlinkat` first. If the entry turns out to be a folder, it opens it, recurses into its entries and finishes with `unlinkat` and `AT_REMOVEDIR`. Nothing reports a failure, which suits a best-effort cleanup of a cache, but it also means that an incomplete removal goes unnoticed.

The first weakness is that both loops delete from the directory they are reading. POSIX leaves open only whether a removed entry itself is still returned, so a conforming file system should still deliver the others. In practice some network and layered file systems lose their position when entries disappear, and a large folder that needs several reads is where that shows. A missed entry makes the final `AT_REMOVEDIR` fail with `ENOTEMPTY`, and the folder stays.

The second weakness makes the first one worse. Unlinking a file updates the modification time of the folder that held it, and that is the very value `RemoveOldEntries` uses as the folder's age. Suppose the lifetime is 86400 seconds and an old folder was changed 100000 seconds ago. It holds `picture.bmp` and a non-empty subfolder with mode 000. The present code unlinks the picture, `openat` on the subfolder fails, and the outer folder cannot be removed. Its modification time is now the current time. A cleanup an hour later computes an age of 3600, which is not above 86400, so the leftovers wait almost a full lifetime again.

The third weakness concerns permissions. Unlinking an entry needs write and search permission on the folder that contains it. For an old folder with mode 0500 holding `p.bmp`, the inner `unlinkat` fails with `EACCES` for an ordinary user, `RemoveEntry` returns at once, and the outer removal fails because the folder is not empty. Here the modification time does not move, so every later cleanup repeats the same failure and the folder never goes. The picture folders themselves come from `mkdtemp` with mode 700, so this probably takes a viewer or the user to bring about, but nothing in the cleanup recovers from it.

For the listing, I read all the names into a vector before touching anything. A small helper, `EntryNames`, does that and leaves out "." and "..", which both loops filter by hand today. The alternative is to call `rewinddir` and loop until nothing is left, but that needs a rule for stopping when an entry refuses to go. Collecting the names costs a little memory per folder and needs no such rule.

Because strings and a vector can now throw while a directory stream is open, I hold the stream in a `std::unique_ptr` with a deleter that calls `closedir`. This also simplifies the early returns in `RemoveEntry`. One ownership detail matters: `fdopendir` takes over the descriptor only when it succeeds, so the failure branch still has to close `sub` itself. In that branch I return without trying `AT_REMOVEDIR`, where the present code goes on to try it. It only matters for an empty folder when memory is short, and the next cleanup gets it.

For permissions, `RemoveEntry` takes an `fstat` of the opened folder and, if the owner lacks any of read, write or search, calls `fchmod` with `S_IRWXU` before removing the contents. It works on the descriptor opened with `O_NOFOLLOW`, so it affects exactly the folder about to be emptied. If `fchmod` fails, the removals inside probably fail as they do now. A folder that cannot even be opened for reading is still left alone, as today, because there is no descriptor to work on.

For the age, the function remembers `st` from before the removals. If `AT_REMOVEDIR` does not succeed, it puts back the old mode where it had been changed and then restores the access and modification times with `futimens`. In the mode 000 example, the outer folder again reads as changed 100000 seconds ago, so the cleanup an hour later sees 103600 and tries again. In the 0500 example, the folder becomes 0700, `p.bmp` goes, and the folder goes with it in the first cleanup.

Nesting works out because each level restores itself. A subfolder that stays restores its own times first, then its parent fails at `AT_REMOVEDIR` and restores the parent's times. The order inside one level matters as well: the saved times are written after the last removal attempt, since any successful unlink would move them again.

There is one trade-off. If a viewer writes a new file into an old folder after its names have been read, the final removal fails and the restored time makes the folder old at the next cleanup, whereas today it would count as fresh. The folder had already been judged expired and its other contents are gone, so I accept that. I considered renaming the old folder aside before emptying it, but that puts new names into the picture folder and still needs a second cleanup rule.

What callers get stays compatible. `RemoveOldEntries` keeps its signature and its comparison, so an entry exactly `max_age_seconds` old still stays, and links are still judged by their own time and unlinked without being followed. The converter calls it right after preparing the picture folder and passes `kPictureLifetime`, and it needs no adjustment. With the `strcmp` calls gone from both loops, `<cstring>` probably has no other use here, so I drop it and include `<memory>` and `<vector>`.

A test should pin down three things on a temporary folder. An old folder with several hundred files and a subfolder disappears in one call. An old folder with mode 0500 and a file in it disappears as well. An old folder containing a non-empty mode 000 subfolder loses its other files but keeps its old modification time and its mode. That last case, and the value of the 0500 one, depend on not running as root, because root ignores these permission bits, so the test should skip them there.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/picture_folder.h"
@@ -37,6 +38,23 @@
 
 namespace {
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The names in an open folder, without "." and "..". They are read to the
+// end before the caller removes any: on some file systems a listing misses
+// entries when others are removed meanwhile.
+std::vector<std::string> EntryNames(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
 // mkdir -p, each new folder only for the user.
 int MakeFolders(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
@@ -48,22 +66,27 @@
 }
 
 // Removes the entry `name` in the folder `dir`: a folder with all in it, a
-// file or a link (never followed).
-void RemoveEntry(int dir, const char* name) {
-  if (::unlinkat(dir, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
-  int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// file or a link (never followed). A folder that cannot be removed keeps its
+// mode and its times, so that what is left of it does not pass for new.
+void RemoveEntry(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
+  int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return;
-  if (DIR* listing = ::fdopendir(sub)) {
-    while (const dirent* entry = ::readdir(listing)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        RemoveEntry(::dirfd(listing), entry->d_name);
-      }
-    }
-    ::closedir(listing);
-  } else {
+  Listing listing(::fdopendir(sub));
+  if (!listing) {
     ::close(sub);
+    return;
   }
-  ::unlinkat(dir, name, AT_REMOVEDIR);
+  struct stat st;
+  if (::fstat(sub, &st) != 0) return;
+  // Nothing can be removed from a folder that its owner may not write.
+  const bool locked = (st.st_mode & S_IRWXU) != S_IRWXU;
+  if (locked) ::fchmod(sub, S_IRWXU);
+  for (const std::string& entry : EntryNames(listing.get())) RemoveEntry(sub, entry);
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return;
+  if (locked) ::fchmod(sub, st.st_mode & 07777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(sub, times);
 }
 
 }  // namespace
@@ -92,16 +115,15 @@
 }
 
 void RemoveOldEntries(const std::string& parent, int64_t max_age_seconds) {
-  DIR* listing = ::opendir(parent.c_str());
+  Listing listing(::opendir(parent.c_str()));
   if (!listing) return;
   const time_t now = ::time(nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  const int dir = ::dirfd(listing.get());
+  for (const std::string& name : EntryNames(listing.get())) {
     struct stat st;
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime) > max_age_seconds) {
-      RemoveEntry(::dirfd(listing), entry->d_name);
+      RemoveEntry(dir, name);
     }
   }
-  ::closedir(listing);
 }
